DrawFrame does the same amount of work for every column that has any lit pixel: it tests all 32 rows and sets lit pixels one at a time, even where neighbouring columns are identical. The screen is locked while it draws, so that time should be short. CreateBitmapFromBuffer also finds lit rows bit by bit, with a scanning loop of its own. Drawing work should follow the shapes in the picture, so that solid areas and repeated columns are painted as blocks. Both renderers should find lit rows the same way. The resulting pictures must not change.

DrawFrame walks the 320 columns of a frame, skips a column whose four bytes are all zero, and otherwise calls Lit for each of the 32 rows. Each lit row then becomes a separate SetPixel call. The only shortcut is the one for empty columns, so a column with a single lit pixel costs as many row tests as a full one, and a solid area costs one call per pixel.

That matters because of where the drawing happens. MemoryBitmap writes straight into the composed screen image, and its header asks for the time between Open and Close to be short, because the screen stays locked throughout. The player display calls DrawFrame on its screen bitmap, so whatever DrawFrame wastes probably lengthens that lock.

CreateBitmapFromBuffer is already smarter in one respect, because it joins consecutive lit rows of a column into one DrawLine. It still finds those rows by calling Lit bit by bit, in a nested loop that DrawFrame does not share. The bit order is thus interpreted once in Lit, but the search for lit rows exists in two different forms.

The packing suggests a better unit than the single bit. A column is four bytes with the top row in the most significant bit, so putting byte 0 in the high end of a uint32_t makes row 0 bit 31 and row 31 bit 0. With that layout, counting leading zeros gives the first lit row, and counting leading ones from there gives the length of the run. The standard library has both operations in the bit header as of C++20, and the defaulted comparison operators in the project's headers already require that version.

I therefore want a ColumnBits helper that builds the word from shifts, and a TakeRun helper that removes the topmost run from the word and returns its first row and count. Building the word with shifts rather than copying memory keeps the result independent of the machine's byte order. TakeRun leaves the remaining bits where they are, so the next leading-zero count is again an absolute row number and no caller has to track an offset.

The delicate case is a run that reaches row 31. Clearing the run means masking with an all-ones word shifted right by the row after the run, and for such a run that shift would be 32, which is undefined for a 32-bit type. TakeRun has to set the word to zero in that case. It also requires a nonzero word, which both renderers guarantee by looping only while bits remain. A static_assert ties the helpers to 32 rows and four bytes per column, since the approach depends on a column filling exactly one word.

Runs alone would help DrawFrame with vertical shapes but not with wide ones. Comparing two columns is now a single integer comparison, so I can also measure how many adjacent columns hold the same word and paint each run across that whole stretch. FillRect takes exactly such a rectangle, and its uint32_t overload accepts the pixel word that DrawFrame already computes once per frame. Empty columns need no special test any more, because a stretch of zero words has no runs and is simply stepped over.

Take columns 10 to 13 each holding the bytes 0x00, 0x04, 0x00, 0x00, with column 14 empty. Today Lit runs 32 times for each of the four columns, 128 tests in all, and SetPixel is called four times, at row 13. With the word form each column is 0x00040000, whose leading-zero count is 13, followed by a single one bit. The stretch is four columns wide, so the result is one FillRect with x 10, y 13, width 4 and height 1, covering the same four pixels.

A fully lit frame is the extreme case. The present loop makes 10240 row tests and 10240 SetPixel calls. Under the new form every column is 0xFFFFFFFF, the stretch is 320 columns, and the single run starts at row 0 with a count of 32, so one FillRect paints the picture. That run also passes through the branch that avoids the shift by 32.

The opposite extreme is a fine checkerboard, where columns alternate between 0xAAAAAAAA and 0x55555555. No neighbours match and every run is one row high, so DrawFrame makes 16 one-pixel fills per column, the same number of drawing calls as today. A one-pixel FillRect is probably a little dearer than SetPixel, but the row tests disappear, and text, bars and borders are more likely content for a player display than this pattern.

I considered merging equal columns in CreateBitmapFromBuffer too, but I am leaving it with one line per run per column. Its documented behaviour is to paint each run of a column as one vertical line, and CascadeBitmap blends by source alpha. Keeping the same DrawLine calls, in the same order, means a translucent foreground is blended exactly as it is now. DrawFrame has no such concern, since MemoryBitmap writes pixel words without blending.

The length handling in CreateBitmapFromBuffer becomes simpler once the loop counts columns. Taking the smaller of length and kFrameBytes and dividing by kBytesPerColumn drops both surplus bytes and a partial last column. A length of 10 gives two columns, and a length below 4 gives none. The null check on buffer and the guide lines before it stay as they are, so a null buffer still yields background and lines.

In DrawFrame the guide lines are still drawn before the lit pixels, so lit pixels still cover them where they meet. The rectangles never go beyond the picture: the search for equal columns stops at kColumns, and a run cannot end below row 31. The summary comment at the top says that DrawFrame sets single pixels, which will no longer be true, so it has to describe the runs and the shared columns instead. The comment about converting the colour once per frame needs the same correction.

A test should compare DrawFrame with a plain per-pixel rendering of the same frame, since equality of the pictures is the whole requirement. Useful frames are a fully lit one, a single pixel at row 31 in column 319, several runs within one column, a stretch of equal columns that ends at the right edge, and the alternating checkerboard. For CreateBitmapFromBuffer, a length of 10 with every byte set should light columns 0 and 1 and nothing else, and a translucent foreground should show that each lit pixel is still blended once.

@@ -1,8 +1,9 @@
 /*
- * Renders the server's column-packed display frames in two ways. CreateBitmapFromBuffer draws each
- * run of lit pixels in a column as one line on a CascadeBitmap, while DrawFrame sets single pixels
- * on a MemoryBitmap and skips empty columns. Key lookups scan two small tables pairing keys with
- * IR codes, one for ordinary keys and one for the arrows.
+ * Renders the server's column-packed display frames in two ways. Both read a column as one 32-bit
+ * word and take the runs of lit rows out of it. CreateBitmapFromBuffer draws each run of a column
+ * as one line on a CascadeBitmap, while DrawFrame fills rectangles on a MemoryBitmap, each one run
+ * high and as wide as the stretch of equal columns that share the run. Key lookups scan two small
+ * tables pairing keys with IR codes, one for ordinary keys and one for the arrows.
  */
 #include "player/PlayerDisplay.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace PlayerDisplay {
 
@@ -23,6 +25,12 @@
 struct KeyEntry {
     unsigned long key;
     KeyCommand command;
+};
+
+// Consecutive lit rows of one column.
+struct Run {
+    int first;
+    int count;
 };
 
 constexpr std::array<KeyEntry, 17> kKeys = {{
@@ -59,9 +67,33 @@
     return std::nullopt;
 }
 
-// Row r sits in byte r/8 at bit 7 − r%8, so row 0 is the top bit of byte 0 and row 13 is bit 2 of
-// byte 1.
-bool Lit(const uint8_t* column, int row) { return (column[row / 8] >> (7 - row % 8)) & 1; }
+static_assert(kRows == 32 && kBytesPerColumn == 4, "a column fills one 32-bit word");
+
+// Column `x` as one word with row 0 in the top bit and row 31 in the lowest; a column with only
+// row 13 lit gives 0x00040000.
+uint32_t ColumnBits(const uint8_t* frame, int x) {
+    const uint8_t* column = frame + std::size_t(x) * kBytesPerColumn;
+    return uint32_t(column[0]) << 24 | uint32_t(column[1]) << 16 | uint32_t(column[2]) << 8 | column[3];
+}
+
+// Takes the topmost run of lit rows out of `bits`, which must not be 0. The other rows keep their
+// places, so calling again until `bits` is 0 gives the runs from top to bottom.
+constexpr Run TakeRun(uint32_t& bits) {
+    const int first = std::countl_zero(bits);
+    const int count = std::countl_one(bits << first);
+    const int next = first + count;
+    // Nothing is left below a run that reaches the last row, and a shift by 32 would be undefined.
+    bits = next < kRows ? bits & (~uint32_t{0} >> next) : 0;
+    return {first, count};
+}
+
+// The number of neighbouring columns from `x` to the right that equal column `x`, itself included.
+int EqualColumns(const uint8_t* frame, int x) {
+    const uint32_t bits = ColumnBits(frame, x);
+    int end = x + 1;
+    while (end < kColumns && ColumnBits(frame, end) == bits) ++end;
+    return end - x;
+}
 
 }  // namespace
 
@@ -70,22 +102,15 @@
     bitmap.FillRect({0, 0, dims.w, dims.h}, colors.background);
     for (int y : kLineRows) bitmap.DrawLine({0, y}, {kColumns, y}, colors.lines);
     if (!buffer) return;
-    // At most 1280 bytes (320 columns × 4) are used, and the loop condition drops a partial last
-    // column; for example length 10 draws columns 0 and 1 only.
-    const std::size_t usable = std::min(length, kFrameBytes);
-    for (std::size_t offset = 0; offset + kBytesPerColumn <= usable; offset += kBytesPerColumn) {
-        const int x = int(offset / kBytesPerColumn);
-        const uint8_t* column = buffer + offset;
-        // The inner while moves row past a whole lit run, so rows 3 to 5 lit give one line from 3
-        // to 5 and scanning goes on at row 6.
-        for (int row = 0; row < kRows;) {
-            if (!Lit(column, row)) {
-                ++row;
-                continue;
-            }
-            const int first = row;
-            while (row < kRows && Lit(column, row)) ++row;
-            bitmap.DrawLine({x, first}, {x, row - 1}, colors.foreground);
+    // At most 1280 bytes (320 columns × 4) are used, and the division drops a partial last column;
+    // for example length 10 draws columns 0 and 1 only.
+    const int columns = int(std::min(length, kFrameBytes) / kBytesPerColumn);
+    for (int x = 0; x < columns; ++x) {
+        uint32_t bits = ColumnBits(buffer, x);
+        // Rows 3 to 5 lit give one line from 3 to 5.
+        while (bits != 0) {
+            const Run run = TakeRun(bits);
+            bitmap.DrawLine({x, run.first}, {x, run.first + run.count - 1}, colors.foreground);
         }
     }
 }
@@ -94,14 +119,18 @@
     surface.Clear(colors.background);
     if (!(colors.lines == CascadeColor(0x000000FFu)))
         for (int y : kLineRows) surface.DrawLine({0, y}, {kColumns, y}, colors.lines);
-    // The colour is converted once per frame, not once per pixel.
+    // The colour is converted once per frame, not once per rectangle.
     const uint32_t lit = MemoryBitmap::GetColorValue(colors.foreground);
-    for (int x = 0; x < kColumns; ++x) {
-        const uint8_t* column = frame + std::size_t(x) * kBytesPerColumn;
-        // Four zero bytes mean no lit row, so the 32 bit tests are skipped.
-        if ((column[0] | column[1] | column[2] | column[3]) == 0) continue;
-        for (int row = 0; row < kRows; ++row)
-            if (Lit(column, row)) surface.SetPixel({x, row}, lit);
+    for (int x = 0; x < kColumns;) {
+        // Equal neighbours are painted together: a fully lit frame is one rectangle, and a stretch
+        // of empty columns has no runs and is stepped over.
+        const int width = EqualColumns(frame, x);
+        uint32_t bits = ColumnBits(frame, x);
+        while (bits != 0) {
+            const Run run = TakeRun(bits);
+            surface.FillRect({x, run.first, width, run.count}, lit);
+        }
+        x += width;
     }
 }
 
